When another program of the system asks the running one to come forward, the user doesn't always end up where they can work. A window minimized from the maximized state comes back at its normal size. The main window is raised and activated even while a modal dialog is waiting for an answer, and a request that arrives before there is a main window is lost.

Restore the window as it was, put an open modal dialog in front, and honour an early request once the window is placed. Where the desktop refuses the focus, the program should ask for attention instead.

The callback that ListenForSecondStart gives to CInstanceServer does all the work of bringing the program forward. It fetches MainWindow(), returns if there is none, calls showNormal() on a minimized window, and then calls show(), raise() and activateWindow(). That is right for the plain case, where the main window has its normal size and nothing else is open. It falls short in three other situations and gives the user no hint when activation is refused.

The first situation concerns the window state. In Qt, minimized and maximized are separate flags, and a window can carry both when the user minimizes it from the maximized state. showNormal() clears the maximized flag together with the minimized one. The comment in the callback says that a maximized window keeps its size, but this holds only if the window isn't minimized at that moment.

With numbers, Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a window minimized from maximized has state 3. Under the present lines isMinimized() is true, showNormal() runs, and the state becomes 0, a normal window. If I clear only the minimized flag, 3 becomes 2 and the window returns maximized. A window minimized from its normal size goes from 1 to 0 either way, so the common case gives the same result as today.

The second situation is a modal dialog. The callback raises and activates the main window without asking whether it can take input. A dialog whose parent is the main window is usually kept above it by the window manager, but a dialog created without a parent may end up behind it. The user then faces a main window that ignores every click. QApplication::activeModalWidget() returns the dialog that currently holds the input, so I can raise the main window first, the dialog after it, and activate the dialog.

Take a normal, visible main window with a parentless modal dialog open. Today raise() and activateWindow() both go to the main window, and the dialog isn't touched. Afterwards the main window is raised, then the dialog, and the dialog gets activateWindow(). Without a dialog, the main window is still the one that is activated.

The third situation is a request that arrives while MainWindow() returns null. The callback simply returns, and because it has no result, the program that asked probably believes that the running one has come forward. This needs an event loop to run between listening and the creation of the frame, which has to be checked for each program and is probably rare. If it happens, a modal dialog is the likely reason, so the dialog should come forward at once and the request should be kept for the main window.

The request needs somewhere to wait. A bool member of CProgramApp would be the obvious place, but it would change the class declaration for a state that matters only while the endpoint exists. A variable at file level would outlive the application object and could carry a request into the next one in the same process. CInstanceServer is a QObject, so a dynamic property on m_instance fits: it starts unset with every new endpoint and disappears in EndSecondStart without further code. A retry timer would also avoid the member, but it would poll for something the program knows exactly.

LoadWindowPlacement is the right moment to serve the waiting request, because both applications call it at start and it has just put the window in its place. Its branch for a profile without a stored placement returns early, so the request would be missed on a first run. I therefore turn the two branches into an if and an else that both reach the end. The calls inside each branch and their order stay the same. The early return for a missing window also stays, so a waiting request isn't consumed before there is a window to show.

The document also calls LoadWindowPlacement, around a logon, so the function can run several times in one process. The property has to be cleared when the request is served, otherwise a later logon would pull the window forward again although nobody asked. I clear it before raising anything, so that a new request arriving in the meantime isn't wiped. I also check m_instance first, because nothing guarantees that an endpoint exists when the placement is loaded.

Some desktops don't let a program in the background take the focus, and activateWindow() then has no visible effect. QApplication::alert() covers this: it marks the window as wanting attention until it becomes active, and it does nothing for a window that is already active. Activation is asynchronous, so the alert may be set briefly even when the focus is granted, which is harmless because it ends with the activation. It goes to the same widget as activateWindow(), so the hint and the focus point to one window.

The callback and LoadWindowPlacement need the same steps, so these belong in a helper in the anonymous namespace, with a smaller one that restores and raises a single window. The smaller one serves the dialog too, because a dialog can be minimized on some desktops. The helper accepts a null main window, since a dialog may be open without one, and it returns if there is neither.

A test should set a window to minimized plus maximized, send a request, and expect it to be maximized and no longer minimized; the same check from the normal size should give a normal window. With a modal dialog open, the dialog should be the one that is activated, as far as the test platform reports activation. For the early request, a test application whose MainWindow() first returns null should receive a request, then get a window and call LoadWindowPlacement, once with and once without a stored placement. A second call of LoadWindowPlacement after that should not raise the window again.

@@ -3,7 +3,9 @@
  * second-start endpoint and window placement. The text table also feeds the note of the text
  * limits, so the two are set and dropped together. The placement travels from the profile to the
  * window and back through one member, and a flag tells whether that member holds anything worth
- * writing.
+ * writing. A second start brings forward what the user can work with: the main window as it stood
+ * before it was minimized, and in front of it the modal dialog that waits for an answer. A request
+ * that comes before there is a main window waits at the endpoint until the window is placed.
  */
 #include "program/ProgramApp.h"
 
@@ -18,12 +20,44 @@
 #include "TextTable.h"
 #include "TimedInfoDlg.h"
 
+#include <QApplication>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // "Dieses Feld nimmt höchstens %d Zeichen auf."
 constexpr int kLimitNote = 1477;
+
+// Property of the second-start endpoint: a request came while there was no main window. It is kept
+// there so that it ends with the endpoint.
+constexpr const char* kForwardWaits = "forwardWaits";
+
+// Shows the window above the others. Only the minimized state is taken away, so a window that was
+// maximized before it was minimized comes back maximized.
+void ShowOnTop(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Brings the program forward; the main window may be null. An open modal dialog goes in front of
+// the main window and gets the focus, because the main window takes no input meanwhile.
+void BringForward(QWidget* mainWindow) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (mainWindow)
+        ShowOnTop(mainWindow);
+    if (dialog)
+        ShowOnTop(dialog);
+    QWidget* target = dialog ? dialog : mainWindow;
+    if (!target)
+        return;
+    target->activateWindow();
+    // A desktop may refuse the focus to a program in the background; then the window asks for
+    // attention until the user turns to it.
+    QApplication::alert(target);
+}
 } // namespace
 
 CProgramApp::CProgramApp(const QString& startString) : m_startString(startString) {}
@@ -68,19 +102,17 @@
 void CProgramApp::ListenForSecondStart() {
     m_instance = std::make_unique<CInstanceServer>([this] {
         QWidget* window = MainWindow();
+        // Without a main window only an open dialog can come forward now; the window follows
+        // when LoadWindowPlacement has placed it.
         if (!window)
-            return;
-        // Only a minimized window is restored; a maximized one keeps its size.
-        if (window->isMinimized())
-            window->showNormal();
-        window->show();
-        window->raise();
-        window->activateWindow();
+            m_instance->setProperty(kForwardWaits, true);
+        BringForward(window);
     });
     m_instance->Listen();
 }
 
 void CProgramApp::EndSecondStart() {
+    // A request that still waits for the main window is dropped with the endpoint.
     m_instance.reset();
 }
 
@@ -94,14 +126,20 @@
     QWidget* window = MainWindow();
     if (!window)
         return;
-    if (!WindowPlacement::IsStored(CServices::Profile())) {
+    if (WindowPlacement::IsStored(CServices::Profile())) {
+        SetWindowPlacementData(ProgramSetup::StoredPlacement(CServices::Profile(), window));
+        m_placement.ApplyTo(window);
+    } else {
         WindowPlacement::PlaceFirst(window);
         if (!window->isVisible())
             window->showNormal();
-        return;
     }
-    SetWindowPlacementData(ProgramSetup::StoredPlacement(CServices::Profile(), window));
-    m_placement.ApplyTo(window);
+    // A second start that came too early for the window is served now, and only once: the
+    // placement is loaded again around a logon.
+    if (m_instance && m_instance->property(kForwardWaits).toBool()) {
+        m_instance->setProperty(kForwardWaits, false);
+        BringForward(window);
+    }
 }
 
 void CProgramApp::SaveWindowPlacement() {
